When a building's rents are summed from its rental units, a unit that is marked neither private nor commercial drops out, even if it carries a rent. The building's rent is then too low and the clerk gets no sign of it. The recalculation should tell the clerk, per building and kind of rent, how many such units were left out. The computed rents themselves must stay as they are.

The rents of a building come from one SELECT on MIETEINHEITEN with four sums. Each sum uses a CASE that takes the rent only where NUTZUNG_PRIVAT is 1 or where it is 0. If the column is empty or holds any other value, neither condition is true, so the CASE yields NULL and SUM ignores it. The rent is stored, but it reaches no sum, and nothing in the reading records the loss.

Take three units with local rents of 500 (private), 800 (commercial) and 300 (no use given). The present statement delivers 500 and 800, so 1300 of the 1600 is accounted for and the missing 300 goes unmentioned. With my change the sums are still 500 and 800, but a fifth column delivers 1. The clerk then reads that the "Ortsübliche Miete" of this building is without 1 Mieteinheit(en) whose use is given neither as private nor as commercial. If the same unit also has an actual rent, the sixth column is 1 too and a second note names the "Tatsächliche Miete".

I could count such a unit as commercial or add it to the total only. Either would be a guess about the clerk's data and would change computed values, so I leave the arithmetic alone and report the gap. I use Hinweis, which shows the text at once or puts it in the list of notes, depending on Meldungen_Anzeigen. Belassen is the wrong channel, because it says that a value stays as captured and marks the contract accordingly. The count belongs in the existing statement: it already reads the building's units in one pass, and appending the new columns at the end keeps the positions of the four sums.

The count needs care with NULL. NUTZUNG_PRIVAT IN (0, 1) is unknown for an empty column, so I put the rent in the ELSE branch, which covers empty and unexpected values alike. NULLIF turns a rent of 0 into NULL, because leaving out 0 takes nothing from the sum, and a unit without a rent is not counted either. I copy the counts before q.close() and give the notes after it, so that this statement's cursor is not open while a message may be on screen. Since notes are given once per run, the text carries the building's ID; otherwise two buildings with the same count would share one line. When all units lack a use, the note still appears, because it does not depend on gegeben.

A test should use the three units above and expect unchanged sums and exactly one note with the count 1 for the local rent. Further cases are a unit with an empty use and a rent of 0 or no rent, which must give no note, and a building whose units are all marked 0 or 1, which must give none either. Two buildings with one such unit each should produce two separate notes. It still has to be checked whether any existing test compares the complete list of notes for a contract with an unmarked unit.

@@ -45,6 +45,17 @@
     return fehlt;
 }
 
+// The note for units that carry the rent (the local or the actual one) but
+// are marked neither private nor commercial: the building's sums lack them.
+QString ohneNutzungText(int gebaeude, bool ortsueblich, qint64 anzahl)
+{
+    return QStringLiteral("Gebäude (ID %1): %2 ohne %3 Mieteinheit(en), deren Nutzung weder als privat noch als "
+                          "gewerblich angegeben ist.")
+        .arg(gebaeude)
+        .arg(ortsueblich ? QStringLiteral("Ortsübliche Miete") : QStringLiteral("Tatsächliche Miete"))
+        .arg(anzahl);
+}
+
 } // namespace
 
 void TDM_Vertrag_Komplettberechnung::Calc_Herstk()
@@ -119,11 +130,15 @@
             me.close();
             return;
         }
-        // the sums of the private (1) and the commercial (0) units in one reading
+        // the sums of the private (1) and the commercial (0) units in one
+        // reading, with the number of units whose rent is in neither sum
         qz::fb::Statement &q = m_db.Anweisung(QStringLiteral(
             "SELECT SUM(CASE WHEN NUTZUNG_PRIVAT=1 THEN MIETE_ORT_GES END), "
             "SUM(CASE WHEN NUTZUNG_PRIVAT=1 THEN MIETE_TAT_GES END), SUM(CASE WHEN NUTZUNG_PRIVAT=0 THEN MIETE_ORT_GES "
-            "END), SUM(CASE WHEN NUTZUNG_PRIVAT=0 THEN MIETE_TAT_GES END) FROM MIETEINHEITEN WHERE ID_GEBAEUDE=?"));
+            "END), SUM(CASE WHEN NUTZUNG_PRIVAT=0 THEN MIETE_TAT_GES END), "
+            "COUNT(CASE WHEN NUTZUNG_PRIVAT IN (0, 1) THEN NULL ELSE NULLIF(MIETE_ORT_GES, 0) END), "
+            "COUNT(CASE WHEN NUTZUNG_PRIVAT IN (0, 1) THEN NULL ELSE NULLIF(MIETE_TAT_GES, 0) END) "
+            "FROM MIETEINHEITEN WHERE ID_GEBAEUDE=?"));
         double summe[2][2] = {}; // [private][local, actual]
         bool gegeben[2] = {}; // [local, actual]: some unit carries that rent
         q.param(0).setValue(id);
@@ -136,7 +151,15 @@
                     gegeben[i] = true;
                 }
             }
+        qint64 ohneNutzung[2] = {}; // [local, actual]: units with that rent but no use
+        for (int i = 0; i < 2 && !q.eof(); ++i)
+            ohneNutzung[i] = q.asInteger(4 + i);
         q.close();
+        for (int i = 0; i < 2; ++i)
+            if (ohneNutzung[i] > 0) {
+                const QString text = ohneNutzungText(id, i == 0, ohneNutzung[i]);
+                Hinweis(text, text);
+            }
         Edit_DataSet(g);
         // [local, actual]: month, year of the private and of the commercial units
         static const char *const kSpalten[2][3] = {{"MIETE_ORT_MONAT", "MIETE_ORT_JAHR_P", "MIETE_ORT_JAHR_G"},
